expectPdf promises a complete PDF of at least one page, yet a document without a single page passes it. It should fail for such a file, and the 60-entry save test should confirm more than one page even where pdftotext is not installed.

The comment on expectPdf says that the file has at least one page, but the check behind it is a plain substring search for "/Type /Page" or "/Type/Page". In PDF, the page tree node has the type /Pages, and that name begins with /Page. The tree node therefore satisfies the search by itself, and a document whose page tree is empty is accepted. For a file that contains "/Type /Pages" and no page object, contains returns true today although there is nothing to look at in the document.

I replace the substring search with a regular expression that allows the same optional space but rejects a letter after /Page. Searching for "/Type /Page\n" would be shorter, but it would tie the check to one way of writing whitespace, and a slash or a closing bracket may legally follow the name. Counting the matches needs no other expression than finding the first one, so expectPdf can also take the minimum number of pages. Its default of 1 keeps the other calls as they are written. With the new check, the file that has only "/Type /Pages" counts 0 and fails against 1. A file with one "/Type /Pages" and two "/Type /Page" objects counts 2.

The count helps most in the test that saves 60 entries. After expectPdf and the size check, the checks of the text there sit behind pdfText, so on a machine without pdftotext nothing states how many pages the document has. Asking expectPdf for 2 pages pins that down from the file itself. The entries have two lines each, so they cannot fit on one page at any ordinary text size, and I do not ask for an exact count because that would depend on fonts and margins.

Two details need care. PDF streams are binary and may contain zero bytes, and Qt 5's fromLatin1 overload for QByteArray stops at the first one, so I pass the pointer and the size explicitly. The check also relies on page objects being stored outside compressed streams. Qt's PDF engine writes them in plain form, and the present search already needs the type names to be readable in the raw bytes.

@@ -55,14 +55,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Checks that path is a complete PDF document of at least one page.
-void expectPdf(const QString& path) {
+// Checks that path is a complete PDF document of at least minPages pages.
+void expectPdf(const QString& path, int minPages = 1) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  // Both spellings are accepted, with and without a space between the two name tokens.
-  EXPECT_TRUE(bytes.contains("/Type /Page") || bytes.contains("/Type/Page"));
+  // Each page has an object of its own. Both spellings of its type are accepted, with and without
+  // a space between the two name tokens. The lookahead leaves out "/Type /Pages", the page tree,
+  // which a document without any page has as well.
+  static const QRegularExpression pageObject(QStringLiteral("/Type ?/Page(?![A-Za-z])"));
+  // The size is passed along because the streams in the file may contain zero bytes.
+  const QString content = QString::fromLatin1(bytes.constData(), bytes.size());
+  EXPECT_GE(content.count(pageObject), minPages) << path.toStdString();
   // trimmed() drops trailing whitespace, so only a file whose last token is the end marker passes
   // and a file cut short fails.
   EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
@@ -340,7 +345,9 @@
   testing::writeFile(path("zoruvur.pdf"), "old content");  // replaced once the new file is whole
   QTest::mouseClick(button(*w, "cmdSavePdf"), Qt::LeftButton);
   EXPECT_TRUE(errors_.empty());
-  expectPdf(chosenPdf_);
+  // 60 entries of two lines each need more than one page; unlike the text checks below, this is
+  // checked without pdftotext too.
+  expectPdf(chosenPdf_, 2);
   EXPECT_GT(QFile(chosenPdf_).size(), 1000);
   if (const auto text = pdfText(chosenPdf_)) {
     EXPECT_TRUE(text->contains(QString::fromUtf8("řádek 0")));
